With the debug option on, the restart key can put the player back only at the last checkpoint or at the default position. Trying a later part of a level therefore means playing up to it. Holding Page Down while pressing the restart key should restart at the next checkpoint by id, and holding Page Up at the previous one. The default position comes before the first checkpoint, and the last id is the end. The chosen place stays the restart point, checkpoints are not marked as reached by this, and the log names the choice. The restart key alone keeps working as today.

`Update` has a single debug action at present. When `debugOn` is set and `kRestartKey` is pressed, it raises `RestartMainGameEvent`, and the handler `RestartToCheckpoint` picks its target from `mLastCheckpoint`, or from `mDefaultCheckpoint` when that id is -1. Nothing in `Update` influences which checkpoint is used. Someone who wants to look at the area after checkpoint 3 has to get `mLastCheckpoint` to 3 by playing, even though the table already holds every registered id.

The data for a better debug key is therefore at hand. `mCheckpoints` is a `std::map` keyed by id, so it is ordered, and the position is read from the checkpoint's `Transform` when the restart happens. All I need is to move `mLastCheckpoint` to a neighbouring id before the event is raised. The restart itself needs no new logic, and the other subscribers of the event run just as they do for the plain key.

I considered calling `RestartToCheckpoint` directly after choosing the id, but that would skip the other handlers of the restart event. `BehaviourPlayer`, for example, has a restart handler that refills health, and it is probably attached to the same event. A debug restart that moves the player but leaves the rest of the game unrestarted would be misleading, so the event stays the only way in.

I also considered choosing the checkpoint through `SetCheckpointAsReached`, since it already updates `mLastCheckpoint`. It sets the `reached` flag as well, and `BehaviourCheckpoint` asks `CheckpointReached` before it lights up. A checkpoint marked in advance would probably never go through its normal lighting when the player arrives, which is one of the things a tester wants to see. So I assign `mLastCheckpoint` directly and leave the flags alone. The consequence is that `LastCheckpoint()` can return an id that has not been reached yet after a debug step. That is acceptable for an action that exists only while `debugOn` is set.

For the keys I use modifiers held during the existing press, read with `Input::KeyDown`, rather than new standalone keys. The press of `kRestartKey` remains the one trigger, so the modifiers do nothing by themselves and cannot raise a second restart in the same frame. `KeyPressed` also accepts a second key, but it takes the pair in either order, so pressing Page Down while the restart key is held would count too. One trigger with a direction is easier to reason about. Page Down is 267 and Page Up is 266, in the key numbering that the input module uses. If both are held, the two directions cancel out and the key acts as it does alone.

The stepping goes into a small function beside `Find`, because it depends only on the table, the current id and the direction. It must not assume that ids are consecutive, since `AddCheckpoint` accepts whatever id the caller passes. Going forward uses `upper_bound`, which gives the first id greater than the current one, and going back takes the entry before `lower_bound`. Adding or subtracting 1 would land on a missing id in a table with gaps, and `RestartToCheckpoint` would then log that the checkpoint does not exist and move nobody.

Take a table with the ids 0, 2 and 5 and `mLastCheckpoint` at 2. Today the restart key goes to checkpoint 2, whether or not Page Down is held. With the new behaviour, Page Down plus the restart key sets `mLastCheckpoint` to 5 and restarts there, and repeating it stays at 5. From 2, Page Up gives 0, and once more gives -1, which is the default position. From -1, Page Down gives 0, because the first id greater than -1 is 0.

An empty table needs no special case. With `mLastCheckpoint` at -1, stepping forward finds nothing greater and keeps -1, while stepping back finds nothing earlier and returns -1, so both restart at the default position. If a chosen checkpoint's entity has no `Transform`, the handler still logs that and moves nobody. The id has advanced by then, however, so the next press carries on past the broken entry instead of getting stuck on it.

The value -1 now matters in the stepping as well as in `ClearCheckpoints` and `RestartToCheckpoint`, so I give it a name, `kNoCheckpoint`, and use it in all three. The value does not change. Because ids are not necessarily shown on screen, a step also writes one log line with the chosen id or the default position. A plain restart writes no such line. The comment at the top of the file should describe the held keys too.

A test should register checkpoints with a gap in their ids, turn `debugOn` on, and check `LastCheckpoint()` after steps in both directions, including at both ends. It should also pin down that `CheckpointReached` stays false for a checkpoint that was only stepped to, that the restart key alone leaves `LastCheckpoint()` unchanged, and that the held keys do nothing while `debugOn` is off.

@@ -4,9 +4,13 @@
  * picks the entry a restart uses, and RestartToCheckpoint reads it back. The table holds entity
  * ids rather than positions, so a checkpoint's place is read from its Transform at restart time.
  * Init ties the handler to the event and Shutdown unties it; the debug key in Update goes through
- * the same event.
+ * the same event. With Page Down or Page Up held, that key first makes the next or the previous id
+ * of the table the last checkpoint; the default position comes before the first id.
  */
 #include "game/QWCheckpointManager.h"
+
+#include <iterator>
+#include <map>
 
 #include "core/EventList.h"
 #include "core/Input.h"
@@ -24,12 +28,33 @@
 
 constexpr std::string_view kRestartCallback = "RestartToCheckpoint";
 
+// The last checkpoint's id while there is none: a restart then uses the default position.
+constexpr int kNoCheckpoint = -1;
+
+// Held while the debug restart key is pressed, these choose another checkpoint to restart at.
+constexpr int kNextCheckpointKey = 267;     // Page Down
+constexpr int kPreviousCheckpointKey = 266; // Page Up
+
 // A missing component manager and a missing component both come back as null, so callers need one
 // test.
 template <class T>
 T* Find(ECS& ecs, unsigned id) {
     auto* manager = ecs.FindComponentManager<T>();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// The id after `last` in the table for a positive step, the one before it for a negative step. Ids may
+// have gaps. Past the highest id `last` stays; before the lowest one comes the default position.
+int StepCheckpoint(const std::map<int, QWCheckpointManager::Checkpoint>& table, int last, int step) {
+    if (step > 0) {
+        auto next = table.upper_bound(last);
+        return next != table.end() ? next->first : last;
+    }
+    if (step < 0) {
+        auto current = table.lower_bound(last);
+        return current != table.begin() ? std::prev(current)->first : kNoCheckpoint;
+    }
+    return last;
 }
 
 } // namespace
@@ -50,8 +75,19 @@
 
 void QWCheckpointManager::Update() {
     auto* options = QWEngine::Instance().Get<QWOptions>();
-    if (options != nullptr && options->debugOn && Input::KeyPressed(kRestartKey, -1))
-        EventList::RestartMainGameEvent().Invoke(1);
+    if (options == nullptr || !options->debugOn || !Input::KeyPressed(kRestartKey, -1))
+        return;
+    // Both keys held cancel out, which leaves the plain restart.
+    const int step = (Input::KeyDown(kNextCheckpointKey) ? 1 : 0) - (Input::KeyDown(kPreviousCheckpointKey) ? 1 : 0);
+    if (step != 0) {
+        // The reached flag is left alone, so the checkpoint can still be lit in the normal way.
+        mLastCheckpoint = StepCheckpoint(mCheckpoints, mLastCheckpoint, step);
+        if (mLastCheckpoint == kNoCheckpoint)
+            Log::Line() << "Debug restart: the default position";
+        else
+            Log::Line() << "Debug restart: checkpoint " << mLastCheckpoint;
+    }
+    EventList::RestartMainGameEvent().Invoke(1);
 }
 
 void QWCheckpointManager::Shutdown() { EventList::RestartMainGameEvent().Unsubscribe(kRestartCallback, this); }
@@ -80,7 +116,7 @@
 void QWCheckpointManager::ClearCheckpoints() {
     mCheckpoints.clear();
     mDefaultCheckpoint = glm::vec2(0.0f, 0.0f);
-    mLastCheckpoint = -1;
+    mLastCheckpoint = kNoCheckpoint;
 }
 
 bool QWCheckpointManager::HoldsEntity(unsigned entity) const {
@@ -91,10 +127,10 @@
 }
 
 void QWCheckpointManager::RestartToCheckpoint(int) {
-    // An id of -1 selects the default position, so the failed lookup does not matter then. Any
+    // kNoCheckpoint selects the default position, so the failed lookup does not matter then. Any
     // other id without an entry ends the restart before the player is touched.
     glm::vec2 target = mDefaultCheckpoint;
-    const bool toCheckpoint = mLastCheckpoint != -1;
+    const bool toCheckpoint = mLastCheckpoint != kNoCheckpoint;
     auto found = mCheckpoints.find(mLastCheckpoint);
     if (toCheckpoint && found == mCheckpoints.end()) {
         Log::Line() << "Attempted to restart to checkpoint " << mLastCheckpoint << " which does not exist";
